The time-out of `http_get` is meant to bound the connection and each wait for data separately, but a healthy download can fail with "Délai dépassé : aucune donnée reçue" when no wait was too long. After a redirect to another server, the time spent opening the new connection counts as silence. So does the time the caller's sink takes to handle a piece. Neither should shorten the wait for data. A server that accepts the request and then sends nothing must still be timed out. A redirect target that cannot be connected to should fail under the connection time-out, with libcurl's own error text.

The silence check in `on_progress` compares the current time with `last_activity` and stops the transfer when the difference exceeds `max_wait`. That is only right if `last_activity` marks the moment the client really began waiting for the server. In two situations it marks an earlier moment, so other work is charged to the server as silence.

The first situation is a redirect to another server. `connected` starts as false, and while it is false `on_progress` leaves the transfer to the connection time-out. The first header line sets it to true, and nothing ever sets it back. When the redirect makes libcurl open a second connection, the clock is therefore still running from the last header line of the redirect response. Take a `timeout_seconds` of 10, a second server that needs 7 s to connect and then 6 s to answer. Neither step exceeds 10 s, but an `on_progress` call 11 s after the redirect headers sees 11 > 10 and sets `stalled`. If that same server were the first one contacted, its wait would start only once the connection was noticed.

The second situation is a slow sink. `on_data` stamps `last_activity` before it calls the sink, and the callback blocks libcurl until the sink returns. With the same 10 s limit and a sink that takes 12 s to store a piece, an `on_progress` call that comes next measures 12 s of silence and stops the transfer, although the next bytes may already be in the socket. The updater passes its own sink for the installer, which probably writes to disk, so this path is in real use.

For the redirect, querying `CURLINFO_CONNECT_TIME_T` again does not help: after a first hop it probably already holds a positive value, so it cannot tell whether the current hop is connected. Resetting `connected` at the end of a redirect's headers is worse. libcurl may still be reading that response's body on the old connection, and neither limit would then apply. libcurl has callbacks for exactly the two moments I need. `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created and is about to connect, and `CURLOPT_PREREQFUNCTION` runs when a connection, new or reused, is ready and the request is about to be sent.

So `on_socket` sets `connected` to false, and `on_request` sets it to true and stamps `last_activity`. In the redirect example the stamp now falls at 7 s, the longest silence is 6 s, and the transfer continues. `on_header` no longer sets `connected`, because the request always precedes its response, and a proxy's reply to the tunnel request must not end the connection phase early. `on_progress` no longer needs the easy handle, so `Transfer::handle` and its assignment go. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the pre-request callback, so the required libcurl version does not rise.

For the sink, a second stamp after it returns is enough. In the 12 s example, the next measurement starts from about zero. I keep the stamp on arrival, which does no harm: when the sink throws, `http_get` looks at `failure` before `stalled`, so the caller still receives the sink's own exception.

Every phase must still have a limit. Before `on_request`, libcurl's connection time-out applies, and it also covers the TLS handshake. After `on_request`, `max_wait` applies, so a server that accepts and stays silent still ends with the existing French message. A redirect target that never completes its connection now fails with libcurl's connection text instead of that message. The name lookup for a redirect target happens before its socket opens, so it still runs under both limits; they have the same length, and a lookup that finishes in time no longer reduces the later wait.

Tests with a local server and a short time-out should pin down four cases: a sink slower than the time-out still receives the whole body; a redirect whose connection and first answer each fit the limit, but not together, succeeds; a server that is silent after the request times out, both directly and after a redirect; and an exception from a slow sink reaches the caller unchanged. Delaying the connection itself is the awkward part, and a delayed TLS handshake is probably the simplest way to do it.

@@ -32,22 +32,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
-  CURL* handle = nullptr;
   const std::function<void(std::string_view)>* sink = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool too_large = false;
   std::exception_ptr failure;  // thrown by the sink
-  // The wait for data: from the connection (or the last bytes received) on.
+  // The wait for data: from the moment the connection is ready, the last header line or the sink's
+  // return from the last piece, whichever is latest.
   Clock::duration max_wait{};
-  bool connected = false;
+  bool connected = false;  // false again while a redirect opens a new connection
   Clock::time_point last_activity{};
   bool stalled = false;
 };
 
+// Called for each socket libcurl creates, before it connects.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  // A redirect to another server connects again: from here to on_request the connection time-out
+  // applies, not the wait for data.
+  static_cast<Transfer*>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called on each hop when its connection, new or reused, is ready and the request is about to be
+// sent.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  // The wait starts here, so a server that accepts and then sends nothing is still timed out.
+  t->connected = true;
+  t->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char*, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
   // Header lines of redirect responses count as activity too, so each hop restarts the wait.
   t->last_activity = Clock::now();
   return size * count;
@@ -57,15 +74,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  if (!t->connected) {
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (connect_time <= 0) return 0;  // still connecting: the connection time-out applies
-    // The wait starts at the connection, so a server that accepts and then sends nothing is still
-    // timed out.
-    t->connected = true;
-    t->last_activity = now;
-  }
+  if (!t->connected) return 0;  // still connecting: the connection time-out applies
   if (now - t->last_activity > t->max_wait) {
     t->stalled = true;
     return 1;  // stops the transfer
@@ -92,6 +101,8 @@
     t->failure = std::current_exception();
     return 0;
   }
+  // The time the sink took is not the server's silence: the wait for the next piece starts now.
+  t->last_activity = Clock::now();
   return n;
 }
 
@@ -112,7 +123,6 @@
   // gives 2500.
   const long timeout_ms = std::lround(std::max(options.timeout_seconds, 0.001) * 1000.0);
   Transfer transfer;
-  transfer.handle = h;
   transfer.sink = &sink;
   transfer.max_bytes = options.max_body_bytes;
   transfer.max_wait = std::chrono::milliseconds(timeout_ms);
@@ -136,6 +146,11 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // Together these keep the time a redirect spends connecting out of the wait for data.
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   // Refuses early when the announced length is over the bound; on_data covers responses that
   // announce none.
